Several built-in label tables (placeholder words, known flora forms, materials, kinds) accept a row that can never match. A flora form typed with a capital hex digit, a material key with a capital letter, or an array longer than its rows all compile silently, and the label simply goes missing. We want such slips in these tables to fail the build, along with repeated keys. Flora forms should also be matched as the numbers they are, instead of numeric ids being turned into hex text for comparison. Labels returned for today's records must stay the same.

The label tables in this file are typed by hand, and the code trusts them completely. Each key has an unwritten format that the compiler knows nothing about. The placeholder words are compared after lowering and trimming, the material keys are matched against lowered text, and the flora keys must be exactly 8 lower-case hex digits. A row that breaks its format still compiles, and the only symptom is a label that never appears.

The flora table is the most fragile one. Its keys are texts such as u"0004b016", and the keys worked out from records are lowered and padded to that same form. If a maintainer adds u"000BCF35" with capitals, or drops a leading zero, the row looks right and is dead. A repeated form is just as quiet, because at most one of the two rows can supply the label.

The text keys also force a detour. When a record gives its base id as a JSON number, base_key checks that the number is whole and in range, then writes it out as eight hex digits through kDigits, only so that it can be compared with the table's digits. The number was already the best key available, so the conversion exists purely to suit the table's notation.

I therefore key the flora table by std::uint32_t. With a literal such as 0x0004b016, the case of the digits and the count of leading zeros no longer affect whether a row matches. That removes a whole class of slip instead of checking for it. The alternative is to keep the text keys and assert that each one is 8 lower-case hex digits. That would catch the same typing errors, but base_key would still have to print numbers into text, so I prefer the numeric form.

With numbers as keys, the table can be kept in ascending order and searched with std::lower_bound. Today the rows from 000bcf33 to 000bcf3f stand before 000b91f0, so a few groups have to move. No form appears twice among the 34 rows, so reordering cannot change which label a form gets. The speed gain on so short a table is probably small; the order matters more because it makes repeats easy to detect.

A binary search on an unsorted table would fail silently, which is exactly the kind of fault I want to remove. So has_ascending_forms walks the rows at compile time, starting from 0, and refuses any form that is not greater than the one before it. That one rule covers wrong order, repeated forms and a zero form. It also catches an array declared for 35 rows but holding 34, because the last element is then value-initialised to form 0.

The three word tables get a matching check. is_table_word refuses an empty word, a blank at either end, a capital letter, and anything outside printable ASCII. I refuse non-ASCII because lowering it correctly needs full Unicode case mapping, which a small constexpr loop should not attempt. All present words are plain ASCII, so the rule costs nothing today. has_sound_keys applies it to every key and also compares each key with the ones before it to find repeats.

has_sound_keys takes a function that reads the key from a row, because the placeholder table holds bare words while the other two hold structs. Quadratic comparison is fine for tables of 19, 16 and 11 entries evaluated during compilation. An overlong array ends in an empty word and fails as well. That matters most for kGenericLabels, where a stray empty entry could probably make a blank text count as a placeholder.

The kind table needs one further rule. Its second tag word may be empty on purpose, since an empty second word is documented as matching no tag. has_sound_tags therefore requires the first word to be sound and accepts an empty second one. I do not refuse a tag word that two rules share: the rules are tried in order, so an earlier rule winning on a tag is a legitimate use of that order, and the later rule can still apply through its kind.

On the reading side, base_key keeps its name and its range check but returns std::optional<std::uint32_t>. Zero, negatives, fractions and values above 2^32 - 1 still give no key, because the existing return {} now yields an empty optional. Since the value is already known to be whole and within 32 bits, the cast after the check is exact.

Text ids still go through form_key, which gives 8 lower-case hex digits or an empty text. The new text_key shifts those digits into a 32-bit number, four bits each, so eight digits fill it exactly and cannot overflow. The loop over names and ids in known_base_label must keep using this text path and not base_key. Today it calls form_key on each candidate directly, so sending those candidates through base_key would read a numeric id differently from now.

Take a record whose baseId is the number 307222. Under the present lines the kDigits loop turns it into "0004b016", which equals the key of the third flora row and gives "Pine Tree". Under the new lines base_key returns 307222 itself, form_label finds the row 0x0004b016, which is the same number, and the label is again "Pine Tree". If baseId is the text "000BB94A", form_key lowers it to "000bb94a"; the present table matches that text, the new one matches 0x000bb94a, and both give "Canis Root".

For a base id of 0, the present code returns an empty key and the new code an empty optional, so neither matches a flora row. The text "00000000" differs slightly on the way: today it becomes a key that no row carries, while text_key yields the number 0. No row can hold form 0, because the assertion forbids it, so the outcome is still no label. form_label checks the optional first, so an absent id never reaches the search.

Existing tests should pass untouched, since each form keeps its label and the order in which ids are tried does not change. A useful test would give one id from each end of the table, 0x0001306d and 0x000bcf3f, both as a number and as text in either case, and expect "Pine Tree" and "Blue Mountain Flower". It should also cover a form that falls between two rows, such as 000bcf35, which must find no label. The table rules themselves need no runtime test, because a broken row stops the compilation with a message that names the table.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -46,55 +47,97 @@
   return rule;
 }
 
+// Table words are compared with lowered text, so a capital or an outer blank in one is a slip.
+constexpr bool is_table_word(std::u16string_view word) {
+  if (word.empty() || word.front() == u' ' || word.back() == u' ') return false;
+  for (const char16_t unit : word) {
+    // Only printable ASCII is accepted; there the capitals are just A to Z.
+    if (unit < u' ' || unit > u'~' || (unit >= u'A' && unit <= u'Z')) return false;
+  }
+  return true;
+}
+
+// Each key is a table word and no key repeats. An array with more places than rows ends in empty
+// keys, so it fails too.
+template <typename Table, typename KeyOf>
+constexpr bool has_sound_keys(const Table& table, KeyOf key_of) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!is_table_word(key_of(table[i]))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key_of(table[j]) == key_of(table[i])) return false;
+    }
+  }
+  return true;
+}
+
 // Compared after lowering and trimming, so "Container " counts.
 constexpr std::array<std::u16string_view, 19> kGenericLabels = {
     u"unknown",    u"unknown actor", u"unknown corpse", u"unknown item", u"unknown object", u"pointed location",
     u"wild plant", u"tree",          u"usable object",  u"activator",    u"generator",      u"generators",
     u"container",  u"door",          u"furniture",      u"item",         u"object",         u"surface",
     u"location"};
+static_assert(has_sound_keys(kGenericLabels, [](std::u16string_view word) { return word; }),
+              "kGenericLabels needs distinct lower-case words");
 
 struct Row {
   std::u16string_view key;
   std::u16string_view label;
 };
 
-// Flora base forms that pages send without a usable name.
-constexpr std::array<Row, 34> kKnownBaseForms = {{
-    {u"0001306d", u"Pine Tree"},
-    {u"00018a02", u"Pine Tree"},
-    {u"0004b016", u"Pine Tree"},
-    {u"0004fbb0", u"Pine Tree"},
-    {u"00051126", u"Pine Tree"},
-    {u"0009daa0", u"Pine Shrub"},
-    {u"0009daa1", u"Snowy Pine Shrub"},
-    {u"0009daa2", u"Snowy Pine Shrub"},
-    {u"0009daa3", u"Pine Shrub"},
-    {u"000a731c", u"Dead Shrub"},
-    {u"000a731d", u"Snowy Dead Shrub"},
-    {u"000b927d", u"Dead Pine Tree"},
-    {u"000bcf33", u"Snowberries"},
-    {u"000bcf34", u"Snowberries"},
-    {u"000bcf3a", u"Purple Mountain Flower"},
-    {u"000bcf3c", u"Red Mountain Flower"},
-    {u"000bcf3d", u"Blue Mountain Flower"},
-    {u"000bcf3e", u"Red Mountain Flower"},
-    {u"000bcf3f", u"Blue Mountain Flower"},
-    {u"000b91f0", u"Thistle"},
-    {u"000b91f8", u"Purple Mountain Flower"},
-    {u"000bb947", u"Tundra Cotton"},
-    {u"000bb948", u"Juniper"},
-    {u"000bb949", u"Jazbay Grapes"},
-    {u"000bb94a", u"Canis Root"},
-    {u"000bb94b", u"Deathbell"},
-    {u"000bb94c", u"Deathbell"},
-    {u"000bb94d", u"Dragon's Tongue"},
-    {u"000bb94e", u"Dragon's Tongue"},
-    {u"000bb94f", u"Hanging Moss"},
-    {u"000bb950", u"Hanging Moss"},
-    {u"000bb951", u"Hanging Moss"},
-    {u"000bb952", u"Leek"},
-    {u"000bb953", u"Wheat"},
+struct FormRow {
+  std::uint32_t form;
+  std::u16string_view label;
+};
+
+// Flora base forms that pages send without a usable name, in ascending order of the form number.
+constexpr std::array<FormRow, 34> kKnownBaseForms = {{
+    {0x0001306d, u"Pine Tree"},
+    {0x00018a02, u"Pine Tree"},
+    {0x0004b016, u"Pine Tree"},
+    {0x0004fbb0, u"Pine Tree"},
+    {0x00051126, u"Pine Tree"},
+    {0x0009daa0, u"Pine Shrub"},
+    {0x0009daa1, u"Snowy Pine Shrub"},
+    {0x0009daa2, u"Snowy Pine Shrub"},
+    {0x0009daa3, u"Pine Shrub"},
+    {0x000a731c, u"Dead Shrub"},
+    {0x000a731d, u"Snowy Dead Shrub"},
+    {0x000b91f0, u"Thistle"},
+    {0x000b91f8, u"Purple Mountain Flower"},
+    {0x000b927d, u"Dead Pine Tree"},
+    {0x000bb947, u"Tundra Cotton"},
+    {0x000bb948, u"Juniper"},
+    {0x000bb949, u"Jazbay Grapes"},
+    {0x000bb94a, u"Canis Root"},
+    {0x000bb94b, u"Deathbell"},
+    {0x000bb94c, u"Deathbell"},
+    {0x000bb94d, u"Dragon's Tongue"},
+    {0x000bb94e, u"Dragon's Tongue"},
+    {0x000bb94f, u"Hanging Moss"},
+    {0x000bb950, u"Hanging Moss"},
+    {0x000bb951, u"Hanging Moss"},
+    {0x000bb952, u"Leek"},
+    {0x000bb953, u"Wheat"},
+    {0x000bcf33, u"Snowberries"},
+    {0x000bcf34, u"Snowberries"},
+    {0x000bcf3a, u"Purple Mountain Flower"},
+    {0x000bcf3c, u"Red Mountain Flower"},
+    {0x000bcf3d, u"Blue Mountain Flower"},
+    {0x000bcf3e, u"Red Mountain Flower"},
+    {0x000bcf3f, u"Blue Mountain Flower"},
 }};
+
+// form_label needs the order for its binary search. Starting from 0 also refuses a form of 0, which
+// is what a place without a row holds.
+constexpr bool has_ascending_forms() {
+  std::uint32_t previous = 0;
+  for (const FormRow& row : kKnownBaseForms) {
+    if (row.form <= previous) return false;
+    previous = row.form;
+  }
+  return true;
+}
+static_assert(has_ascending_forms(), "kKnownBaseForms needs distinct forms in ascending order");
 
 // Keys are matched against lowered text from "material" or from a tag.
 constexpr std::array<Row, 16> kMaterials = {{
@@ -115,6 +158,8 @@
     {u"distant_terrain", u"Distant Terrain"},
     {u"building", u"Building"},
 }};
+static_assert(has_sound_keys(kMaterials, [](const Row& row) { return row.key; }),
+              "kMaterials needs distinct lower-case keys");
 
 // A rule applies when the entity's lowered kind equals kind, or when any of its tags equals either
 // tag word.
@@ -139,6 +184,18 @@
     {u"environment", {u"surface", u""}, u"Surface"},
 }};
 
+// Only the second tag word may be empty.
+constexpr bool has_sound_tags() {
+  for (const KindLabel& rule : kKindLabels) {
+    if (!is_table_word(rule.tags[0])) return false;
+    if (!rule.tags[1].empty() && !is_table_word(rule.tags[1])) return false;
+  }
+  return true;
+}
+static_assert(has_sound_keys(kKindLabels, [](const KindLabel& rule) { return rule.kind; }),
+              "kKindLabels needs distinct lower-case kinds");
+static_assert(has_sound_tags(), "kKindLabels needs lower-case tag words");
+
 // The largest value that 8 hex digits hold, 2^32 - 1.
 constexpr double kMaxFormNumber = 4294967295.0;
 
@@ -152,25 +209,42 @@
   return {};
 }
 
+// The label of the known base form with this number, or empty.
+std::u16string_view form_label(std::optional<std::uint32_t> form) {
+  if (!form) return {};
+  const auto row = std::lower_bound(kKnownBaseForms.begin(), kKnownBaseForms.end(), *form,
+                                    [](const FormRow& known, std::uint32_t wanted) { return known.form < wanted; });
+  if (row == kKnownBaseForms.end() || row->form != *form) return {};
+  return row->label;
+}
+
 std::u16string text_of(const Json* value) { return js_text::string_or(value, u""); }
+
+// The number written by the hex digits that end a text, or none.
+std::optional<std::uint32_t> text_key(const Json* value) {
+  const std::u16string digits = form_key(value);
+  if (digits.empty()) return {};
+  std::uint32_t key = 0;
+  // form_key gives 8 lower-case digits, and four bits for each fill the key exactly.
+  for (const char16_t unit : digits) {
+    const int digit = unit <= u'9' ? unit - u'0' : unit - u'a' + 10;
+    key = (key << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return key;
+}
 
 // A base id sent as a number is the form number itself; reading its decimal digits as hexadecimal
 // would key it to some other form.
-std::u16string base_key(const Json* value) {
+std::optional<std::uint32_t> base_key(const Json* value) {
   if (value != nullptr && value->is_number()) {
     const double number = value->get<double>();
     // Zero, negatives, fractions, NaN (its comparisons are false) and values above 2^32 - 1 give
     // no key.
     if (!(number >= 1 && number <= kMaxFormNumber) || std::trunc(number) != number) return {};
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    auto bits = static_cast<std::uint32_t>(number);
-    std::u16string key(8, u'0');
-    // Fills from the right, four bits per digit, so 307222 gives "0004b016".
-    for (std::size_t i = key.size(); i-- > 0; bits >>= 4) key[i] = kDigits[bits & 0xfu];
-    return key;
-  }
-  // Text keys come from the trailing hex digits, lowered and padded like the table keys.
-  return form_key(value);
+    return static_cast<std::uint32_t>(number);
+  }
+  // Text is read as hexadecimal, so "0004B016" and the number 307222 give the same key.
+  return text_key(value);
 }
 
 }  // namespace
@@ -199,17 +273,17 @@
   const Json* raw = member(entity, "raw");
   // The first truthy of four base id places gives the source key; targetBaseId is tried only when
   // that key finds no row.
-  const std::u16string source_key =
+  const std::optional<std::uint32_t> source_key =
       base_key(js_text::first_truthy({member(entity, "baseId"), member_path(entity, "game", "skyrim", "baseId"),
                                       member(raw, "baseId"), member_path(raw, "game", "skyrim", "baseId")}));
-  if (std::u16string_view label = lookup(kKnownBaseForms, source_key); !label.empty()) return std::u16string(label);
-  const std::u16string target_key = base_key(member(entity, "targetBaseId"));
-  if (std::u16string_view label = lookup(kKnownBaseForms, target_key); !label.empty()) return std::u16string(label);
+  if (std::u16string_view label = form_label(source_key); !label.empty()) return std::u16string(label);
+  const std::optional<std::uint32_t> target_key = base_key(member(entity, "targetBaseId"));
+  if (std::u16string_view label = form_label(target_key); !label.empty()) return std::u16string(label);
   // Last come the hex digits that end names and ids, here and under raw, taken in this order.
   for (const Json* candidate :
        {member(entity, "name"), member(entity, "baseName"), member(entity, "id"), member(entity, "targetEntityId"),
         member(entity, "refId"), member(raw, "name"), member(raw, "baseName"), member(raw, "id")}) {
-    if (std::u16string_view label = lookup(kKnownBaseForms, form_key(candidate)); !label.empty()) {
+    if (std::u16string_view label = form_label(text_key(candidate)); !label.empty()) {
       return std::u16string(label);
     }
   }
